The tensor array tests for very large arrays check how many regions, rows and elements a transform copies, but hardly what ends up in the output. The scatter case with 2^20 elements skips its value comparison, and the contiguous-row cases compare only totals, which stay right when one element is lost and another is written twice. Please make both tests verify the resulting values and that each output element is written exactly once. The scatter onto old content of unknown shape and the concat layout cases should check the exactly-once property too. All existing checks stay.

The tests on large arrays exist because long runs must be copied as one region or one row, and they measure that well. What they measure weakly is whether those merged runs are correct. Merging is where an offset or a length is easy to get wrong, so the cases that exercise it at full size should also look at the result.

The first gap is in the scatter test. After the region count is compared, any case with `c.size > 64` hits a `continue`, so the array of 2^20 elements never reaches the code that builds `expected` and compares it. A scatter that produces the right number of regions but places the tail run one element off passes at that size.

The second gap is in the contiguous-row test. It sums `size[0] * size[1]` as rows and the full product as elements, then compares both with the case. Its comment says that an exact total means merging can neither lose nor repeat an element. That is too strong, because one lost element and one repeated element cancel out in the sum.

The erase case shows this concretely. With n = 1048576 and index 7 there should be a head of 7 elements and a tail of 1048568 elements that starts at destination offset 7. Suppose the tail started at offset 6 instead. The rows are still 2 and the total is still 1048575, so both present checks pass. In the output, however, position 6 holds 8 instead of 6, and the last position is never written.

With the new checks the same mistake fails twice. The coverage check reports that element 6 is written 2 times, and the value comparison sees 8 where `join({range(0, 7), range(8, n)})` has 6. The row bound and the element total remain beside them, since they still guard the cost of the copy, which is a separate matter.

Comparing values alone would be the smaller step, but it leaves two blind spots. `materialise` fills a virtual tensor with zeros before it applies the regions, so an element that no region writes is indistinguishable from one that is correctly zero. An element written twice shows only the later copy, so a redundant overlapping write stays invisible if that copy happens to be right. I therefore want a direct check on the destination side of the regions as well.

The scatter onto old content of unknown shape is the clearest example of the first blind spot. Its expected result is 0 everywhere except 5 and 6 in the middle. If the tail region covered only values 8 and 9 instead of 8 to 11, there would still be three regions and the output would still read as zeros, so today's checks pass. Counting the writes reports that element 10 is written 0 times.

The check walks the three levels of each region, computes the destination index from `destination.offset` and `destination.stride`, and counts the writes per element of the output shape. It returns a `testing::AssertionResult` and not a bool, so a failure names the first bad element and its count. An index outside the output returns a failure before the counter is touched, because a wrong offset should make the test fail and not corrupt its memory. The index is computed in 64 bits for the same reason. `elementCount` and `regionsOf` already come from the shared test helpers, so no new include is needed.

Coverage alone would not be enough either, because it says nothing about the source side. A read of element 1 of `wide` that copied element 0 would write each output element once and still be wrong. So each contiguous-row case also carries its expected values. These follow from the operators: reading gives the second half, gathering elements 1 and 0 swaps the halves, writing or scattering 5 at index 7 replaces the old 7, and inserting there keeps it behind the 5. A new array is zeros in both outputs, and the split and the concat give back 0 up to n - 1.

For scatter I prefer to remove the size limit over adding a special case for the large array. The code that builds `expected` works for any size. For 2^20 elements of two values and a single index 7, positions 14 and 15 become -4 and -3, and the others keep their own index as value. Floats represent those whole numbers exactly, since the largest is below 2^24. The cost is a few linear passes over about two million floats, which is modest next to what the test already builds.

The concat layouts deserve the coverage check for a different reason. Pieces of differing extents and new axes are copied with strides, and the first value of every case is 0, so a region that missed element 0 would go unnoticed in the value comparison. I expect each of these layouts to write every element once, because the pieces of a concatenation do not overlap. The outputs with a single contiguous run elsewhere gain little from it, so I leave them alone.

Two comments have to change with this. The one that justifies skipping the large scatter comparison becomes false, and the one that claims the total rules out lost or repeated elements was never quite true. The introduction of the test file should also mention that several tests look at how often each element is written. No transform changes, so what remains to confirm is that the checks hold for the geometry code as it stands, which the existing counts and small-array values make very probable.

@@ -1,7 +1,8 @@
 /*
  * Covers the tensor array operators, which keep an array as one flat tensor plus a record of its
  * element count and shapes. arrayTensor builds such a tensor, TransformRun applies one operator,
- * and the tests compare the values as well as the number and sizes of the regions. Region counts
+ * and the tests compare the values as well as the number and sizes of the regions. Several of them
+ * also check that the regions write each element exactly once, which values can hide. Region counts
  * matter because neighbouring elements should be copied as one long run, even for arrays of a
  * million elements. The final test checks that indexes outside the array make the transform fail.
  */
@@ -49,6 +50,35 @@
         v.push_back((float)i);
     }
     return v;
+}
+
+// Whether the regions of `t` write each of its elements exactly once. Values alone cannot show
+// this: the materialiser zero-fills first, so a missed element reads as zero, and an element
+// written twice just keeps the later copy.
+testing::AssertionResult writesEachElementOnce(const Tensor* t) {
+    std::vector<int> writes(elementCount(t->shape()), 0);
+    for (auto& r : regionsOf(t)) {
+        const int32_t* stride = r.destination.stride;
+        for (int i = 0; i < r.size[0]; ++i) {
+            for (int j = 0; j < r.size[1]; ++j) {
+                for (int k = 0; k < r.size[2]; ++k) {
+                    const int64_t at = r.destination.offset + (int64_t)i * stride[0] + (int64_t)j * stride[1] +
+                                       (int64_t)k * stride[2];
+                    if (at < 0 || at >= (int64_t)writes.size()) {
+                        return testing::AssertionFailure()
+                               << "element " << at << " is outside the output of " << writes.size();
+                    }
+                    writes[at]++;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] != 1) {
+            return testing::AssertionFailure() << "element " << i << " is written " << writes[i] << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
@@ -199,11 +229,9 @@
         ASSERT_TRUE(run.run(arrayOp(OpType_TensorArrayScatter).op(), registerTensorArrayGeometry,
                             {b, ints(c.indexes), makeHostTensor({std::max(n, 1), 2}, range(-2 * n - 2, 0)), b}));
         EXPECT_EQ(regionsOf(run.out()).size(), c.regions);
-        // For the array of 2^20 elements the region count is the point, so the element-by-element
-        // comparison is skipped.
-        if (c.size > 64) {
-            continue;
-        }
+        // The region count does not tell where the runs land, so coverage and values are checked
+        // at every size, the array of 2^20 elements included.
+        EXPECT_TRUE(writesEachElementOnce(run.out()));
         auto expected = range(0, 2 * c.size);
         for (int i = 0; i < n; ++i) {
             // Row i of the update starts at -2n - 2 + 2i. With two indexes, the first element gets
@@ -219,6 +247,8 @@
     ASSERT_TRUE(run.run(arrayOp(OpType_TensorArrayScatter).op(), registerTensorArrayGeometry,
                         {unknown, ints({3}), makeHostTensor({1, 2}, {5.0f, 6.0f}), unknown}));
     EXPECT_EQ(regionsOf(run.out()).size(), 3u);
+    // A run that is too short would read as zero too, so the zeros must really be written.
+    EXPECT_TRUE(writesEachElementOnce(run.out()));
     EXPECT_EQ(run.values(), std::vector<float>({0, 0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0}));
 }
 
@@ -292,21 +322,29 @@
         int outputs;
         int64_t rows;     // row copies at most: size[0] * size[1] summed over the regions
         int64_t elements; // elements the regions write
-    };
+        std::vector<float> values; // what each output reads
+    };
+    // Writing or scattering 5 at index 7 replaces the old 7.
+    const std::vector<float> written = join({range(0, 7), {5.0f}, range(8, n)});
     // The bounds follow from the contiguous stretches. Inserting at 7 copies 7 old elements, 1 new
     // one and n - 7 more: three rows and n + 1 elements. Erasing at 7 copies 7 and n - 8: two rows
     // and n - 1 elements. Gathering elements 1 and 0 needs two rows because the source order is
     // reversed.
     Case cases[] = {
-        {"new array", packOp(opOf(OpType_TensorArray, fresh)), {ints({n})}, 2, 1, n},
-        {"read", arrayOp(OpType_TensorArrayRead), {wide, ints({1}), wide}, 1, 1, n / 2},
-        {"write", arrayOp(OpType_TensorArrayWrite), {a, ints({7}), makeHostTensor({1}, {5.0f}), a}, 1, 3, n},
-        {"insert", arrayOp(OpType_TensorArrayInsert), {a, ints({7}), makeHostTensor({1}, {5.0f}), a}, 1, 3, n + 1},
-        {"gather", arrayOp(OpType_TensorArrayGather), {wide, ints({1, 0}), wide}, 1, 2, n},
-        {"scatter", arrayOp(OpType_TensorArrayScatter), {a, ints({7}), makeHostTensor({1, 1}, {5.0f}), a}, 1, 3, n},
-        {"erase", arrayOp(OpType_TensorArrayErase), {a, ints({7}), a}, 1, 2, n - 1},
-        {"split", arrayOp(OpType_TensorArraySplit), {a, value, ints({1}), a}, 1, 1, n},
-        {"concat", arrayOp(OpType_TensorArrayConcat), {a, a}, 1, 1, n},
+        {"new array", packOp(opOf(OpType_TensorArray, fresh)), {ints({n})}, 2, 1, n, std::vector<float>(n, 0.0f)},
+        {"read", arrayOp(OpType_TensorArrayRead), {wide, ints({1}), wide}, 1, 1, n / 2, range(n / 2, n)},
+        {"write", arrayOp(OpType_TensorArrayWrite), {a, ints({7}), makeHostTensor({1}, {5.0f}), a}, 1, 3, n,
+         written},
+        {"insert", arrayOp(OpType_TensorArrayInsert), {a, ints({7}), makeHostTensor({1}, {5.0f}), a}, 1, 3, n + 1,
+         join({range(0, 7), {5.0f}, range(7, n)})},
+        {"gather", arrayOp(OpType_TensorArrayGather), {wide, ints({1, 0}), wide}, 1, 2, n,
+         join({range(n / 2, n), range(0, n / 2)})},
+        {"scatter", arrayOp(OpType_TensorArrayScatter), {a, ints({7}), makeHostTensor({1, 1}, {5.0f}), a}, 1, 3, n,
+         written},
+        {"erase", arrayOp(OpType_TensorArrayErase), {a, ints({7}), a}, 1, 2, n - 1,
+         join({range(0, 7), range(8, n)})},
+        {"split", arrayOp(OpType_TensorArraySplit), {a, value, ints({1}), a}, 1, 1, n, range(0, n)},
+        {"concat", arrayOp(OpType_TensorArrayConcat), {a, a}, 1, 1, n, range(0, n)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +358,13 @@
                 rows += (int64_t)r.size[0] * r.size[1];
                 elements += (int64_t)r.size[0] * r.size[1] * r.size[2];
             }
-            // Fewer rows than the bound are welcome, but the element total must match exactly, so
-            // merging rows can neither lose nor repeat an element.
+            // Fewer rows than the bound are welcome, but the element total must match exactly.
             EXPECT_LE(rows, c.rows);
             EXPECT_EQ(elements, c.elements);
+            // One element lost and another repeated would leave the total right, so the coverage
+            // is checked as well, and the values show that each run reads the right source.
+            EXPECT_TRUE(writesEachElementOnce(run.out(o)));
+            EXPECT_EQ(run.values(o), c.values);
         }
     }
     // The values stay those of the element-wise copies.
@@ -369,6 +410,7 @@
                             registerTensorArrayGeometry, {a, a}));
         EXPECT_EQ(run.out()->shape(), c.shape);
         EXPECT_EQ(regionsOf(run.out()).size(), c.regions);
+        EXPECT_TRUE(writesEachElementOnce(run.out()));
         EXPECT_EQ(run.values(), c.values);
     }
 }
